In the Reference Points dialog, the four boxes are identified only by short labels such as "RefPt V1". Nothing explains what V and H mean, and nothing mentions the limit that a typed coordinate is held to. Hovering over a box should explain its coordinate, origin, unit and limits. Assistive technology should also get a readable name for each box. The visible texts and stored values stay as they are.

Each entry of kBoxes carries a label, an object name and a position. The labels are abbreviations: "RefPt V1" stands for the vertical coordinate of the first point, but only comments in the code say so, and the user never sees those comments. FormActivate puts a number into each box and writes one shared unit line, and it attaches no explanation to the individual boxes. The limit is hidden as well: refpoint::boxValue clamps a coordinate to kCoordinateLimit either side of zero, and the text placed here does not mention it.

I want the explanation to sit beside the label it expands, so Box gets a meaning field and each row spells out its own point and direction. A separate array of four strings would be one more list that has to stay in the V1, H1, V2, H2 order. Longer labels are not an option, because each edit box sits 56 pixels to the right of its label. A tooltip takes no room in the layout, and the unit line keeps its present text.

The tooltip names the unit, and m_.lengthUnit can differ between one showing and the next. That is why I set it in FormActivate, where the coordinates and the unit line are already refreshed, and not once at construction. The accessible name includes the unit too, so it belongs in the same loop. The limit comes from refpoint::kCoordinateLimit and is not typed again as a literal, so the tooltip cannot drift away from the clamp. QString::number with format 'f' and no decimals prints it as 1000000 and avoids exponent notation.

Take a design in millimetres whose first point has a pivotY of 12.5. Today the first box shows 12.500, and FormActivate gives it neither a tooltip nor an accessible name. With the new lines it still shows 12.500, its tooltip reads "Reference point 1, vertical", then "From the driver centre, in millimetres", then "Held between -1000000 and 1000000", and its accessible name is "Reference point 1, vertical, in millimetres". If the user types 2000000, boxValue still reduces it to 1000000, but the tooltip now states that limit beforehand. For a design in inches, the same box says "inches" in both texts.

A test should show the dialog with an inch design and check the tooltip and accessible name of all four boxes, since a swapped V and H would be the easiest mistake to make here. It should then switch the model to millimetres, call FormActivate again and expect both texts to follow. It is also worth asserting that the box texts and the unit line are what they were before. No other file has to change, because Box is local to the anonymous namespace and the dialog's interface stays the same.

@@ -33,16 +33,27 @@
 struct Box {
     const char* label;
     const char* name;
+    // The label in words, for the tooltip and the accessible name.
+    const char* meaning;
     int x, y;
 };
 // Point 1 on the first row, point 2 on the second; vertical left, horizontal
 // right.
 constexpr Box kBoxes[4] = {
-    {"RefPt V1", "RefPtV1", 6, 8},
-    {"RefPt H1", "RefPtH1", 128, 8},
-    {"RefPt V2", "RefPtV2", 6, 32},
-    {"RefPt H2", "RefPtH2", 128, 32},
+    {"RefPt V1", "RefPtV1", "Reference point 1, vertical", 6, 8},
+    {"RefPt H1", "RefPtH1", "Reference point 1, horizontal", 128, 8},
+    {"RefPt V2", "RefPtV2", "Reference point 2, vertical", 6, 32},
+    {"RefPt H2", "RefPtH2", "Reference point 2, horizontal", 128, 32},
 };
+
+// The tooltip of a box: which coordinate it holds, where it is measured from and in what unit, and
+// the limits refpoint::boxValue holds it to.
+QString boxTip(const Box& b, LengthUnit unit) {
+    const QString limit = QString::number(static_cast<double>(refpoint::kCoordinateLimit), 'f', 0);
+    return QString::fromUtf8(b.meaning) + QStringLiteral("\nFrom the driver centre, in ") +
+           QString::fromUtf8(unitName(unit)) + QStringLiteral("\nHeld between -") + limit +
+           QStringLiteral(" and ") + limit;
+}
 }  // namespace
 
 TRefPnts::TRefPnts(const Model& m, GearCommands& c, QWidget* parent) : QDialog(parent), m_(m), c_(c) {
@@ -99,7 +110,13 @@
     // and 3) take pivotX.
     const float values[4] = {m_.pivotY[kRefPoint1], m_.pivotX[kRefPoint1], m_.pivotY[kRefPoint2],
                              m_.pivotX[kRefPoint2]};
-    for (int k = 0; k < 4; ++k) edits_[k]->setText(QString::fromStdString(refpoint::boxText(values[k])));
+    for (int k = 0; k < 4; ++k) {
+        edits_[k]->setText(QString::fromStdString(refpoint::boxText(values[k])));
+        // Both texts name the unit, which can differ from one showing to the next.
+        edits_[k]->setToolTip(boxTip(kBoxes[k], m_.lengthUnit));
+        edits_[k]->setAccessibleName(QString::fromUtf8(kBoxes[k].meaning) + QStringLiteral(", in ") +
+                                     QString::fromUtf8(unitName(m_.lengthUnit)));
+    }
     unit_->setText(QStringLiteral("From the driver centre, in ") + QString::fromUtf8(unitName(m_.lengthUnit)) +
                    QStringLiteral(" (") + QString::fromUtf8(unitSymbol(m_.lengthUnit)) + QStringLiteral(")"));
     // A stray Return or Space must not store anything.
